Reading a stored load option reports "not found" for almost every failed variable read. If the firmware fails with a device error, the caller is told that the option does not exist, although it may still be stored. Callers that drop missing options or reuse their numbers need to know the difference. A failed read should report its own cause, and "not found" should mean only that the variable is missing. If the firmware itself answers "invalid parameter", report a device error, so that it is not mistaken for a malformed option. Also document the failure statuses of building, writing and reading options.

ReadLoadOptionVariable calls ReadVariable and, on an error, returns the status only if it is EFI_OUT_OF_RESOURCES. Every other failure becomes EFI_NOT_FOUND. The comment directly above that return says the opposite: only a variable that is not there is "not found", and a failed read keeps its cause. The comment describes the sensible contract, and the conditional expression does not follow it.

ReadVariable already makes the distinction that is lost here. It is declared to return EFI_NOT_FOUND for a missing variable, EFI_OUT_OF_RESOURCES when the buffer cannot be had, and the firmware's own failure otherwise. The third group is the one that disappears. A variable store that fails for one read therefore looks the same as an option that was deleted.

The difference matters because callers can act on absence. CollectBootOptions is documented to remove numbers from BootOrder when their Boot#### is missing or malformed, and to prune nothing when the firmware's read fails. It can only keep that promise for a single option if the status it gets tells the two cases apart. I still have to check how it uses the status of each read, but a wrong EFI_NOT_FOUND is the worst answer it could get.

The simplest fix is to return Status unchanged, and that is nearly what I want. The exception is EFI_INVALID_PARAMETER. ReadLoadOptionVariable uses that status for a null argument and for stored data that is not a well-formed load option. If the firmware answered a read with the same code, passing it on would tell the caller that the option is malformed, which is again a statement about the option that nobody has verified. I therefore translate that one code to EFI_DEVICE_ERROR and pass the rest through.

I considered going the other way and giving malformed data a status of its own, so that the firmware's code could pass untouched. That would change the answer for a case that works today, and callers and tests probably rely on it. An EFI_INVALID_PARAMETER from the firmware for a name and GUID that are both non-null should be rare, so the translation belongs on that side. It goes into a small helper in the anonymous namespace, ReadFailureStatus, where the reason can be explained next to the rule.

Take a Boot0003 that is stored correctly while the firmware's read fails with EFI_DEVICE_ERROR. Under the present line the comparison with EFI_OUT_OF_RESOURCES is false, so the caller receives EFI_NOT_FOUND. With the helper it receives EFI_DEVICE_ERROR. If the firmware answers EFI_INVALID_PARAMETER instead, the present line again gives EFI_NOT_FOUND, and the new one gives EFI_DEVICE_ERROR. A missing Boot0003 gives EFI_NOT_FOUND both before and after, and a failed allocation gives EFI_OUT_OF_RESOURCES both before and after.

Most callers should not notice. The code for managed options turns any failure into FALSE, and the legacy boot priorities only test the result of ReadBootOptionByNumber with EFI_ERROR. Every status that changes is still an error, so those tests take the same branch as today. Only a caller that compares with EFI_NOT_FOUND sees a difference, and there the difference is the purpose of the change. The failure branch still returns before the raw data is given an owner, and ReadVariable leaves its buffer pointer NULL on failure, so there is nothing to free.

The statuses also need to be written down, because a caller can only rely on a distinction that is stated somewhere. The comment above ReadLoadOptionVariable says what happens to Option on success and failure, but not what each failure means, so I add that. ReadBootOptionByNumber has no comment above its definition, and its one-line comment in the header says nothing about failures. It gets a short one warning that only EFI_NOT_FOUND shows the number to be without a variable, since a caller that passes a number is the most likely to draw that conclusion.

For InitLoadOption and WriteLoadOptionVariable I only document, and their results stay as they are. On the write side I do not translate anything. The record has already been checked when the firmware is asked, and a refusal by the firmware may well concern the size of the data, so the raw status is useful. The comment has to admit, however, that EFI_INVALID_PARAMETER and EFI_OUT_OF_RESOURCES can also come from WriteVariable, because otherwise it would promise more than the function delivers.

A test should make the variable read fail with EFI_DEVICE_ERROR and expect that same status from both ReadLoadOptionVariable and ReadBootOptionByNumber, with the record untouched. A second case should inject EFI_INVALID_PARAMETER and expect EFI_DEVICE_ERROR. Beside them, a missing variable must still give EFI_NOT_FOUND and a failed allocation EFI_OUT_OF_RESOURCES, so that the two answers that are right today stay pinned. If an existing test expects EFI_NOT_FOUND for an injected firmware failure, it contradicts the comment at the return and has to be looked at before this goes in.

@@ -48,6 +48,24 @@
   }
 
   return 0;
+}
+
+/// Status that ReadLoadOptionVariable reports when ReadVariable failed with
+/// Status. A missing variable stays EFI_NOT_FOUND, and every other failure
+/// stays distinct from it.
+EFI_STATUS
+ReadFailureStatus (
+  IN EFI_STATUS  Status
+  )
+{
+  // To the callers of ReadLoadOptionVariable, EFI_INVALID_PARAMETER says that an argument is missing
+  // or that the stored data is malformed. Coming from the firmware it says neither, since the data
+  // was never seen, so it is reported as the failed access that it is.
+  if (Status == EFI_INVALID_PARAMETER) {
+    return EFI_DEVICE_ERROR;
+  }
+
+  return Status;
 }
 
 /// Number and type an option variable's name stands for: "Boot" names give
@@ -85,6 +103,10 @@
 // Makes the record own copies of description, path and data, so the caller may free its sources
 // afterwards. What Option held before is overwritten without being freed. On an error Option is
 // left as it was.
+//
+// EFI_INVALID_PARAMETER means that a required argument is missing, that OptionalData and
+// OptionalDataSize do not go together, or that FilePath has no valid size. EFI_OUT_OF_RESOURCES
+// means that one of the copies could not be allocated.
 EFI_STATUS
 InitLoadOption (
   OUT LoadOption                      *Option,
@@ -143,6 +165,15 @@
   return EFI_SUCCESS;
 }
 
+// Stores the record under the name that its type and number give.
+//
+// EFI_INVALID_PARAMETER means that the record cannot be stored as it is: the path is missing,
+// invalid or longer than 0xFFFF bytes, the type is unknown, the number does not fit into 16 bits, or
+// a size is given for optional data that is not there. EFI_OUT_OF_RESOURCES means that the image of
+// the variable could not be allocated.
+//
+// A failure of WriteVariable is returned unchanged, so both statuses can also come from the
+// firmware, for example when it refuses the variable.
 EFI_STATUS
 WriteLoadOptionVariable (
   IN OUT LoadOption  *Option
@@ -270,6 +301,14 @@
 
 // On success Option owns new buffers and must be released with ReleaseLoadOption. On failure it is
 // not written to. Number and type come from the variable's name, not from its data.
+//
+// The status tells why there is no record:
+//   EFI_NOT_FOUND          the variable does not exist
+//   EFI_INVALID_PARAMETER  an argument is missing, or the stored data is not a well-formed option
+//   EFI_OUT_OF_RESOURCES   a buffer could not be had
+//   any other failure      the firmware could not read the variable
+// The last two say nothing about the stored option. It may be there and intact, so a caller must not
+// treat it as deleted.
 EFI_STATUS
 ReadLoadOptionVariable (
   IN  CONST CHAR16    *VariableName,
@@ -286,7 +325,7 @@
   EFI_STATUS  Status  = ReadVariable (VariableName, VendorGuid, &Buffer, &Size);
   if (EFI_ERROR (Status)) {
     // Only a variable that is not there is "not found"; a failed read keeps its cause.
-    return (Status == EFI_OUT_OF_RESOURCES) ? Status : EFI_NOT_FOUND;
+    return ReadFailureStatus (Status);
   }
 
   // The raw data is freed on every return from here on. The pointers into it below are good only
@@ -341,6 +380,8 @@
            );
 }
 
+// Fails with the statuses of ReadLoadOptionVariable. Only EFI_NOT_FOUND shows that the number has no
+// Boot#### variable; after any other failure the number has to be taken as in use.
 EFI_STATUS
 ReadBootOptionByNumber (
   IN  UINT16      OptionNumber,
